The link resolution tests cannot notice when one found value is reported more than once. The helper that hands a value to the scanner keeps just the last report, ignores whether the scanner accepted the value as new, and looks at how many URLs are queued but not at which ones. A doubled report or a wrong queued URL would therefore pass. The tests should check all of this for each found value. They should also pin down that two spellings of one address on a page count as one link, while different addresses count as two.

The weakness is in how Handle records what happened. Its OnLinkFound handler assigns to outcome.reported, an optional, and the comment above it says outright that each call overwrites the previous one. The table test then compares the URL and type of whatever is left in that optional. If the scanner fired the handler twice for one value with the same arguments, the second assignment would hide the first and the case would still pass.

Two more results are lost in the same function. ProcessFoundLink returns a bool, true when the link was new to the scan and false when it was dropped or met before, and Handle discards it. The scheduler is asked only for QueueCount(), so a case that expects 1 is satisfied by any single queued URL, even one that differs from the reported URL.

Take the value "page.php" found as an href on list.asp. Suppose a regression reports it twice. Under the present lines reported holds the second report, its url and type match the table, queued is 1, and the case passes. With a list of reports the same regression gives a size of 2, and the expectation of exactly one report fails. I know of no such regression in the scanner today. The point is that this test is where it ought to show.

So Outcome should hold lists instead of single results: taken with the bool for each value, reports with each OnLinkFound call in order, and queued with the URLs waiting in the scheduler. I considered keeping the optional and adding a counter beside it. That would catch a doubled report, but it would still throw away the contents of all but the last one, and those contents matter as soon as two values go through one scanner.

Handing over two values is the other gap. Handle takes exactly one value and builds a new dispatcher and scanner each time, so no test that uses it can reach the rule that a URL is let through once per scan. VisitedKey has a test of its own, but that compares keys in a bare list and says nothing about whether the link handler uses them. Letting Handle take a vector of values, processed in turn on one scanner, closes this gap without a second helper that repeats the setup.

Each call still gets a fresh scanner, so table cases stay independent of one another. Only values passed together share visited entries and a queue. The single-value callers pass a vector with one element, which reads well enough with nested braces, because Found is a plain aggregate of a value and its kind.

For the queue I read the URLs through the scheduler's Queue(), which gives its entries oldest first, and copy the strings out. The copies matter because the scanner is destroyed when Handle returns, so a reference into its queue would dangle. In the table test the expected queue is then c.queued copies of c.url. For a count of 0 that is an empty vector, which covers dropped values and pictures alike, and for a count of 1 it is exactly the URL that was reported.

That comparison assumes the handler queues the same absolute URL that it reports. This is probably so, since the value is made absolute once and its escapes are written in one spelling at that point. It is also what a reader of the table would take for granted, so it is worth stating as a check.

The table test must still fail cleanly when no report arrives. At present value_or(Reported{}) does that job. With a vector, calling front() on an empty list would be undefined behaviour, so I select an empty Reported in that case and let the URL comparison fail. I use EXPECT_EQ rather than ASSERT_EQ for the size there, because an assertion would leave the loop and hide the results of the remaining cases.

The returned bool fits the table without a new column. A case with an empty url is a dropped value and must give false, and any other case is the first link its scanner meets and must give true. That follows from what ProcessFoundLink promises, and it applies to the mail case too, because a mail address is also a link that is new to the scan.

For repeated links I want pairs that cover the reasons why two spellings are one address. "page.php" followed by "page.php#top" differs only in the fragment, which resolution cuts off. The present helper can run these two only on separate scanners, where each is reported once and queued once. Together on one scanner they should give taken values of true and false, one report, and one queued page. A picture found relative to the page and again with its host in mixed case should be reported once with nothing queued. The same holds for a file name written with escapes and then with raw bytes.

The opposite direction needs cases as well, otherwise a scanner that dropped every second link would pass. "MAP.GIF" and "map.gif" are two files on most servers, so both must be reported, each with its own spelling. The queries "?p=2" and "?p=3" name two pages, so both must be reported and both must be in the queue, in the order in which they were found. I leave out the case of one address met first in a picture's place and then as a page link, because I would have to confirm what the scanner intends there before fixing it in a test.

The test of the cracked parts reads the optional directly, so it has to follow the new shape. Its assertion that a report exists becomes an assertion that there is exactly one, and a reference to that report keeps the field checks short. An assertion is right in this place, because the checks after it read from the report. The expected host, paths, query and hrefOrSrc character stay as they are, for the picture and for the mail link.

Nothing in the scanner has to change, and no existing check becomes weaker: the queue count is implied by the list comparison, and the absence of a report is still checked for dropped values. The include of optional gives way to vector, since Outcome was the reason for it. The opening comment also has to change, because it speaks of a single value, a single report and a queue count.

@@ -1,15 +1,16 @@
 /*
  * Tests how a scanner turns one value found on a page into a reported link, what type it gets, and
- * whether it is queued for fetching. Handle builds a fresh scanner and page, passes the value to
- * ProcessFoundLink, and records the OnLinkFound report along with the scheduler's queue count
- * afterwards. The table test then checks the resolved URL, type and queue count for each case.
+ * whether it is queued for fetching. Handle builds a fresh scanner and page, passes the values to
+ * ProcessFoundLink in turn, and records its answers, every OnLinkFound report and the URLs queued
+ * afterwards. The table test then checks the resolved URL, type and queue for single values, and
+ * the test after it which pairs of values count as one link.
  * Further tests check which address differences the visited keys keep, which cracked parts a
  * report carries, how keywords are matched, and which targets meta refresh tags give.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "scanner/FoundLinks.h"
@@ -31,38 +32,49 @@
     char hrefOrSrc = '?';
 };
 
-// reported stays empty when the handler never fired, which is how a dropped value shows. queued is
-// the scheduler's count after the one value has been handled.
+// One value found on a page, with its link kind.
+struct Found {
+    std::string value;
+    int kind;
+};
+
+// taken holds ProcessFoundLink's answer for each value. reports stays empty when the handler never
+// fired, which is how a dropped value shows. queued holds the URLs waiting in the scheduler, oldest
+// first, after the last value has been handled.
 struct Outcome {
-    std::optional<Reported> reported;
-    int queued = 0;
+    std::vector<bool> taken;
+    std::vector<Reported> reports;
+    std::vector<std::string> queued;
 };
 
-// One found value handed to the link handler of a fresh scanner, as the page
-// processor hands it; nothing is fetched.
-Outcome Handle(const std::string& pageUrl, const std::string& value, int kind) {
+// The values found on one page, handed in turn to the link handler of a fresh
+// scanner, as the page processor hands them; nothing is fetched.
+Outcome Handle(const std::string& pageUrl, const std::vector<Found>& values) {
     // Each call gets its own dispatcher and scanner, so queue counts and visited entries never
     // carry over from one case to the next.
     platform::Dispatcher dispatcher;
     THttpScan scan(dispatcher);
     scan.SetFileOfResults("");
     Outcome outcome;
-    // The capture is by reference and each call overwrites outcome.reported, so only the last
-    // report of a value is kept.
+    // Each call adds a report, so a value that is reported twice shows as two reports.
     scan.OnLinkFound = [&](TObject&, const std::string& url, const std::string& type,
                            const std::string&, const std::string& host, const std::string& path,
                            const std::string& pathWithFile, const std::string& extra, std::string&,
                            char hrefOrSrc, int, bool&) {
-        outcome.reported = Reported{url, type, host, path, pathWithFile, extra, hrefOrSrc};
+        outcome.reports.push_back(Reported{url, type, host, path, pathWithFile, extra, hrefOrSrc});
     };
     THttpGet page(dispatcher);
     page.CrackUrl.Crack(pageUrl, "");
     page.Depth = 1;
     TCrackUrl linkUrl;
-    ProcessFoundLink(scan.Impl(), page, value, kind, linkUrl, 0);
-    // Pages, frames and style sheets are expected to give 1 here. Pictures, archives, mail and
-    // dropped values are expected to give 0.
-    outcome.queued = scan.Impl().Scheduler->QueueCount();
+    for (const Found& found : values) {
+        outcome.taken.push_back(
+            ProcessFoundLink(scan.Impl(), page, found.value, found.kind, linkUrl, 0));
+    }
+    // Pages, frames and style sheets are expected in the queue. Pictures, archives, mail and
+    // dropped values are not.
+    const TUrlInQueue& queue = scan.Impl().Scheduler->Queue();
+    for (int i = 0; i < queue.Count(); ++i) outcome.queued.push_back(queue.Url(i));
     return outcome;
 }
 
@@ -161,16 +173,57 @@
     // stays readable when it fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page + " + " + c.value.substr(0, 60));
-        const Outcome outcome = Handle(c.page, c.value, c.kind);
+        const Outcome outcome = Handle(c.page, {{c.value, c.kind}});
+        EXPECT_EQ(outcome.taken, std::vector<bool>{!c.url.empty()});
         if (c.url.empty()) {
-            EXPECT_FALSE(outcome.reported.has_value());
+            EXPECT_TRUE(outcome.reports.empty());
         } else {
-            // value_or(Reported{}) lets a missing report compare as an empty URL and type, so the
-            // expectation fails instead of throwing bad_optional_access.
-            EXPECT_EQ(outcome.reported.value_or(Reported{}).url, c.url);
-            EXPECT_EQ(outcome.reported.value_or(Reported{}).type, c.type);
+            // A missing report compares as an empty URL and type, so the expectations fail
+            // instead of reading from an empty list.
+            const Reported report = outcome.reports.empty() ? Reported{} : outcome.reports.front();
+            EXPECT_EQ(outcome.reports.size(), 1u);
+            EXPECT_EQ(report.url, c.url);
+            EXPECT_EQ(report.type, c.type);
         }
-        // The count is checked for dropped values too, where it must stay 0.
+        // The queue is checked for dropped values too, where it must stay empty.
+        EXPECT_EQ(outcome.queued, std::vector<std::string>(c.queued, c.url));
+    }
+}
+
+// Of two values that name one address only the first is taken; the second is neither reported nor
+// queued. Paths that differ in letter case and different queries are two links.
+TEST(LinkResolutionTest, OneAddressIsReportedAndQueuedOnce) {
+    struct Repeat {
+        Found first, second;
+        std::vector<std::string> reported, queued;
+    };
+    const std::string dir = "http://www.site.org/dir/";
+    const Repeat cases[] = {
+        {{"page.php", markHref},
+         {"page.php#top", markHref},
+         {dir + "page.php"},
+         {dir + "page.php"}},
+        {{"a.jpg", markPictureSrc},
+         {"http://WWW.Site.org/dir/a.jpg", markSrcset},
+         {dir + "a.jpg"},
+         {}},
+        {{"%e7%85%a7.jpg", markPictureSrc},
+         {"\xe7\x85\xa7.jpg", markPictureSrc},
+         {dir + "%E7%85%A7.jpg"},
+         {}},
+        {{"MAP.GIF", markSrc}, {"map.gif", markSrc}, {dir + "MAP.GIF", dir + "map.gif"}, {}},
+        {{"?p=2", markHref},
+         {"?p=3", markHref},
+         {dir + "list.asp?p=2", dir + "list.asp?p=3"},
+         {dir + "list.asp?p=2", dir + "list.asp?p=3"}},
+    };
+    for (const Repeat& c : cases) {
+        SCOPED_TRACE(c.first.value + " + " + c.second.value);
+        const Outcome outcome = Handle(dir + "list.asp", {c.first, c.second});
+        std::vector<std::string> reported;
+        for (const Reported& report : outcome.reports) reported.push_back(report.url);
+        EXPECT_EQ(outcome.taken, (std::vector<bool>{true, c.reported.size() == 2}));
+        EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(outcome.queued, c.queued);
     }
 }
@@ -218,25 +271,27 @@
 // A web link's report splits out the host, the directory path, the path with its file, and the
 // query. A mail link carries its address as url and leaves these parts empty.
 TEST(LinkResolutionTest, ReportCarriesTheCrackedPartsOfWebLinksOnly) {
-    const Outcome picture =
-        Handle("http://www.site.org/dir/list.asp", "pics/a.jpg?v=1", markPictureSrc);
-    ASSERT_TRUE(picture.reported.has_value());
-    EXPECT_EQ(picture.reported->type, "htm");  // a query makes a page
-    EXPECT_EQ(picture.reported->host, "www.site.org");
-    EXPECT_EQ(picture.reported->path, "/dir/pics/");
-    EXPECT_EQ(picture.reported->pathWithFile, "/dir/pics/a.jpg");
-    EXPECT_EQ(picture.reported->extra, "?v=1");
+    const Outcome pictureLink =
+        Handle("http://www.site.org/dir/list.asp", {{"pics/a.jpg?v=1", markPictureSrc}});
+    ASSERT_EQ(pictureLink.reports.size(), 1u);
+    const Reported& picture = pictureLink.reports.front();
+    EXPECT_EQ(picture.type, "htm");  // a query makes a page
+    EXPECT_EQ(picture.host, "www.site.org");
+    EXPECT_EQ(picture.path, "/dir/pics/");
+    EXPECT_EQ(picture.pathWithFile, "/dir/pics/a.jpg");
+    EXPECT_EQ(picture.extra, "?v=1");
     // 'S' is what a picture src reports here; the mail value given as markValue reports ' '.
-    EXPECT_EQ(picture.reported->hrefOrSrc, 'S');
+    EXPECT_EQ(picture.hrefOrSrc, 'S');
 
     // The scheme is written in capitals and is still read as mail.
-    const Outcome mail = Handle("http://www.site.org/", "MAILTO:a@b.org", markValue);
-    ASSERT_TRUE(mail.reported.has_value());
-    EXPECT_EQ(mail.reported->host, "");
-    EXPECT_EQ(mail.reported->path, "");
-    EXPECT_EQ(mail.reported->pathWithFile, "");
-    EXPECT_EQ(mail.reported->extra, "");
-    EXPECT_EQ(mail.reported->hrefOrSrc, ' ');
+    const Outcome mailLink = Handle("http://www.site.org/", {{"MAILTO:a@b.org", markValue}});
+    ASSERT_EQ(mailLink.reports.size(), 1u);
+    const Reported& mail = mailLink.reports.front();
+    EXPECT_EQ(mail.host, "");
+    EXPECT_EQ(mail.path, "");
+    EXPECT_EQ(mail.pathWithFile, "");
+    EXPECT_EQ(mail.extra, "");
+    EXPECT_EQ(mail.hrefOrSrc, ' ');
 }
 
 // Keywords are matched as substrings of the lower-cased URL. "STATS" contains "stat" and "Track=1"
